The lock tests only cover a lock that outlasts the engine's wait, because the process holding it never lets go until the test tells it to. The ordinary case is missing: another program holds a database briefly and finishes while the conversion is still waiting. Cover it for the existing lock cases, where a rolled-back lock should only delay the run and leave the normal result. Also cover another program committing a destination change during the wait, which should give the same result as a commit made beforehand. The existing lock test must keep its meaning.

The helper that plays the other program is LockHolder. Its constructor forks a child, the child opens the database and runs the SQL, and the parent learns over the ready pipe whether that worked. The child then calls read on the release pipe, and that call returns only when the parent closes its end. After that the child always executes ROLLBACK. So a lock made with this class lasts exactly until the test calls Release or the destructor does.

That shape causes the gap. ConvertInProcess runs in the test's own process and blocks the calling code, so the test cannot call Release while the conversion is waiting. Whatever engine wait is set, the lock is still there when the wait runs out. The only outcome this helper can produce for a conversion that meets the lock is the failure after the wait, which the comment on kLockWait describes when it says each blocked run lasts at least that long.

The other half of a bounded wait is what users meet more often. Another program writes for a moment, finishes, and the conversion should carry on. The engine describes SetLockWait as how long a connection waits for a lock before it reports it, so a lock that disappears sooner should not be reported at all. An engine that slept for the full wait and then failed regardless would get past a test that only looks at locks held to the end.

The child therefore needs to let go by itself. I give the constructor a third parameter, holdFor, and replace the read with poll on the same descriptor. When poll times out, the child ends its transaction and exits. When the parent closes its end first, poll reports the hang-up and the child wakes as it does now. The default, kUntilReleased, is minus one millisecond, which poll takes as no timeout, so a holder made with two arguments still lasts until it is released.

I considered a thread in the test that sleeps and then calls Release. It would need no change in the child, but it would put a second thread in a process that forks and would have two threads touching m_pid. A sleep in the child instead of poll would be simple too, but then Release could not cut it short, and a failed assertion would leave the destructor waiting for the whole hold. Using poll keeps both ways of ending the lock in one call.

How the transaction ends also matters. A rollback leaves the database as it was, so the converted result should equal an undisturbed run. A commit changes what the conversion finds once it gets through. I make that a small enum, Ending, with Rollback as the default, because the child's present behaviour is a rollback. The commit case checks that the conversion works from what is in the file after the wait.

Today the result of the ROLLBACK is ignored, and Release passes nullptr to waitpid, so nobody learns how the child ended. For a commit that is not good enough: if COMMIT failed, the comparison would fail without saying why. The child will exit with 5 when its closing statement fails, and it keeps 2 for SQL that failed at the start. Release records whether the exit status was 0, and EndedCleanly returns that. Before Release has run it is false, so the tests ask only afterwards.

Take a destination locked with BEGIN EXCLUSIVE. With the present child, the read blocks for as long as the conversion runs, so an engine wait of 300 ms expires and so would one of 10000 ms. With a hold of 200 ms and a wait of 10000 ms, poll returns 0 after 200 ms, the child executes ROLLBACK and exits with 0, and the conversion has most of its wait left in which to take the lock. Its status should be 0 and its content the usual one.

The timing check needs care, because the child's 200 ms begin in another process. If I read the clock after the constructor returned, the parent could have been descheduled meanwhile, and the measured time could be shorter than the hold. So I read it before constructing the holder. The child can only start its hold after that moment, so a conversion that was really held up must finish at least 200 ms later. The upper check is that the whole thing takes less than the 10 second wait, which leaves ample room for a slow machine.

For the rollback test I go through kLockCases again rather than write a second table, since these are the locks already known to stop a conversion. Unlike the failing runs, these runs change the destination, so each case works on its own copies in a fresh TempDir. The comment on daoCode has to become more precise, because the code now applies only when the lock outlasts the wait.

The commit test uses BEGIN EXCLUSIVE followed by an UPDATE of tblPhrase. I choose the exclusive lock deliberately. With a weaker lock the conversion could already be holding a shared lock when the child tries to commit, and the two might then block each other. Under an exclusive lock nobody else can read the destination, so the COMMIT needs nothing further and the conversion sees the file only afterwards.

Its expected content comes from ConvertedCopy, which gets an optional SQL argument that is run on the destination copy before converting. For example, setting Data to 'theirs' for PhraseID 'OLD1' is applied to the copy first, then the copy is converted, and that content is compared with the run that waited. I do not claim in the test what the conversion does with that row. The check is that a commit during the wait and a commit before the run are indistinguishable. Callers that pass no argument get the same two plain copies as today.

The longer engine wait is set inside the two new tests. SetUp sets kLockWait again for each test, judging by the comment on that constant, so the 10 seconds should not leak into the others. The new tests also compare the source's rows with the untouched fixture and run the integrity check on the destination, since a conversion that resumes after a lock must leave both files sound.

What these tests pin down is that a conversion outlives a short lock, that it really was held up, and that its result does not depend on the delay. The existing lock test still creates its holder with two arguments, which now means kUntilReleased and Ending::Rollback, so it keeps checking a lock that never goes away by itself. The only header this needs is poll.h, which fits beside the other POSIX headers the file probably already uses for fork and waitpid.

@@ -1,5 +1,6 @@
 // Another program's locks, read-only files and folders, and one file given as both databases.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,15 +22,25 @@
 // Also set as the engine's lock wait in SetUp; the lock test expects each blocked run to last at
 // least this long and under twenty times it.
 constexpr milliseconds kLockWait(300);
-
-// Another process holding a lock on a database file until it is let go.
+// For a lock that goes away by itself: how long the other program keeps it, and an engine wait
+// that outlasts it by far even on a slow machine.
+constexpr milliseconds kBriefHold(200);
+constexpr milliseconds kPatientWait(10000);
+// A hold without an end of its own; poll takes a negative timeout as none.
+constexpr milliseconds kUntilReleased(-1);
+
+// Another process holding a lock on a database file until it is let go or its time is up.
 class LockHolder {
 public:
+    // What the other program does with its open transaction when it lets go.
+    enum class Ending { Rollback, Commit };
+
     // A child opens the database read-write without creating it, runs the SQL and reports 'L' or
-    // 'E' over the ready pipe. It then blocks until the parent closes the release pipe. Because
-    // the parent reads that one byte first, the lock is already held when the constructor returns
-    // with Locked() true.
-    LockHolder(const std::string& path, const std::string& sql) {
+    // 'E' over the ready pipe. It then blocks until the parent closes the release pipe or holdFor
+    // has passed, whichever comes first. Because the parent reads that one byte first, the lock
+    // has already been taken when the constructor returns with Locked() true.
+    LockHolder(const std::string& path, const std::string& sql,
+               milliseconds holdFor = kUntilReleased, Ending ending = Ending::Rollback) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
@@ -44,12 +55,14 @@
                 status = 'E';
             }
             if (write(ready[1], &status, 1) != 1) _exit(3);
-            char ignored;
-            // Closing the parent's end makes this read return 0, so no byte has to be sent.
-            if (read(release[0], &ignored, 1) < 0) _exit(4);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Closing the parent's end wakes this poll, so no byte has to be sent.
+            pollfd parentEnd = {release[0], POLLIN, 0};
+            if (poll(&parentEnd, 1, static_cast<int>(holdFor.count())) < 0) _exit(4);
+            const char* endSql = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            const bool ended = sqlite3_exec(db, endSql, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            _exit(status == 'L' ? 0 : 2);
+            if (status != 'L') _exit(2);
+            _exit(ended ? 0 : 5);
         }
         close(ready[1]);
         close(release[0]);
@@ -62,12 +75,17 @@
     ~LockHolder() { Release(); }
 
     bool Locked() const { return m_locked; }
-    // Closing the write end wakes the child, which rolls back and exits; waitpid then reaps it.
+    // After Release: whether the child took its lock and ended its transaction without an error.
+    bool EndedCleanly() const { return m_endedCleanly; }
+    // Closing the write end wakes a child that still holds its lock, which then ends its
+    // transaction and exits; waitpid reaps it, also when it has let go by itself before.
     // Setting m_pid to -1 turns the destructor's call after an explicit Release into a no-op.
     void Release() {
         if (m_pid <= 0) return;
         close(m_release);
-        waitpid(m_pid, nullptr, 0);
+        int exitStatus = 0;
+        m_endedCleanly = waitpid(m_pid, &exitStatus, 0) == m_pid && WIFEXITED(exitStatus) &&
+                         WEXITSTATUS(exitStatus) == 0;
         m_pid = -1;
     }
 
@@ -75,6 +93,7 @@
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
+    bool m_endedCleanly = false;
 };
 
 class Robustness : public ::testing::Test {
@@ -90,13 +109,18 @@
         MakeSmallGlossary(m_source, m_destination);
     }
 
-    // What converting fresh copies of the two databases gives: the result to compare with.
-    std::vector<std::string> ConvertedCopy() {
+    // What converting fresh copies of the two databases gives: the result to compare with. When
+    // destinationSql is given, it is run on the destination's copy before the conversion.
+    std::vector<std::string> ConvertedCopy(const char* destinationSql = nullptr) {
         // Converts copies in a separate folder so that m_source and m_destination stay as they
         // were.
         TempDir copies;
         fs::copy_file(m_source, copies.File("s.db"));
         fs::copy_file(m_destination, copies.File("d.db"));
+        if (destinationSql != nullptr) {
+            TestDb db(copies.File("d.db"));
+            db.Exec(destinationSql);
+        }
         const ConsoleRun run = ConvertInProcess(copies.File("s.db"), copies.File("d.db"));
         EXPECT_EQ(run.status, 0) << run.err;
         return DestinationContent(copies.File("d.db"));
@@ -111,7 +135,7 @@
     const char* name;
     bool onSource;    // else the destination is the locked one
     const char* sql;  // what the other program does and keeps open
-    // The code DaoCodeIn must find in the error text for this case.
+    // The code DaoCodeIn must find in the error text when the lock outlasts the engine's wait.
     int daoCode;
 };
 
@@ -152,6 +176,62 @@
         EXPECT_EQ(ReadFileBytes(m_destination), destinationBytes);
         EXPECT_EQ(IntegrityCheck(m_destination), "ok");
     }
+}
+
+TEST_F(Robustness, LockRolledBackWithinTheWaitOnlyDelaysTheConversion) {
+    AfxDaoGetEngine()->SetLockWait(kPatientWait);
+    const std::vector<std::string> expected = ConvertedCopy();
+    for (const LockCase& lock : kLockCases) {
+        SCOPED_TRACE(lock.name);
+        // These runs succeed and change the destination, so each case gets copies of its own.
+        TempDir dir;
+        const std::string source = dir.File("source.db");
+        const std::string destination = dir.File("destination.db");
+        fs::copy_file(m_source, source);
+        fs::copy_file(m_destination, destination);
+
+        // Taken before the child exists, so its whole hold lies after this moment.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(lock.onSource ? source : destination, lock.sql, kBriefHold);
+        ASSERT_TRUE(holder.Locked());
+        const ConsoleRun run = ConvertInProcess(source, destination);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.Release();
+
+        EXPECT_TRUE(holder.EndedCleanly());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // It was held up by the lock, but went on well before the engine's wait was over.
+        EXPECT_GE(waited, kBriefHold);
+        EXPECT_LT(waited, kPatientWait);
+        EXPECT_EQ(DestinationContent(destination), expected);
+        EXPECT_EQ(SourceContent(source), SourceContent(m_source));
+        EXPECT_EQ(IntegrityCheck(destination), "ok");
+    }
+}
+
+TEST_F(Robustness, CommitDuringTheWaitGivesTheResultOfACommitBeforeTheRun) {
+    AfxDaoGetEngine()->SetLockWait(kPatientWait);
+    const char* theirs = "UPDATE tblPhrase SET Data = 'theirs' WHERE PhraseID = 'OLD1'";
+    const std::vector<std::string> expected = ConvertedCopy(theirs);
+    const std::vector<std::string> sourceBefore = SourceContent(m_source);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Exclusive, so the conversion cannot read the destination before the commit, nor hold a lock
+    // that would stop the commit.
+    LockHolder holder(m_destination, std::string("BEGIN EXCLUSIVE; ") + theirs, kBriefHold,
+                      LockHolder::Ending::Commit);
+    ASSERT_TRUE(holder.Locked());
+    const ConsoleRun run = ConvertInProcess(m_source, m_destination);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.Release();
+
+    EXPECT_TRUE(holder.EndedCleanly());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(waited, kBriefHold);
+    EXPECT_LT(waited, kPatientWait);
+    EXPECT_EQ(DestinationContent(m_destination), expected);
+    EXPECT_EQ(SourceContent(m_source), sourceBefore);
+    EXPECT_EQ(IntegrityCheck(m_destination), "ok");
 }
 
 struct ReadOnlyCase {
